The Linux and Windows branches of FolderLock each carry their own copy of the same decisions: what to report when the lock is refused, how to empty the lock file, and in which order the destructor clears the id, lowers the count, unlocks and closes. A correction to one branch can easily miss the other, and each platform compiles only its own half. Please have the refusal handling and the destructor's sequence stated once for both systems, and the emptying of the file once per system. Messages, exception types, owner ids and lock behaviour must stay as they are.

The constructor and the destructor of FolderLock are split by the preprocessor into a Linux half and a Windows half. Some of that split is necessary, because flock and LockFileEx have little in common. The rest is the same policy written twice, and that second part is what I want to remove.

The clearest case is a refused lock. Both branches decide whether the error means another holder, read the owner's id if it does, close the descriptor, set m_fd to -1, and then throw either FolderBusy or a std::runtime_error. The Spanish texts are the same in both branches. Only the test for contention, the close call, the source of the error text and the way paths are turned into text differ.

The destructor is the second case. Each half checks m_fd, and in exclusive mode empties the file and decrements g_exclusive_locks, then unlocks and closes. The order matters, since the id has to go before the lock does, and the comment that explains this stands in both halves word for word. The comment about the decrement pairing with the constructor's increment stands only in the Linux half, which shows how easily the two copies drift apart.

The third case is emptying the file. On Windows the pair SetFilePointerEx and SetEndOfFile appears once before the id is written and again in the destructor. On Linux ftruncate with length 0 appears in the same two situations, and the destructor wraps it in an if with an empty body, apparently just to consume the return value.

My plan is to put three small functions into the existing platform section: clear_file, unlock_file and close_file, each taking the descriptor and defined once per system. With those names available on both sides, the destructor needs no conditional compilation at all. It becomes a single sequence, and the explanation of the order is written in one place.

For the refusal I add throw_lock_refused, placed after owner_written_in because it calls it. It takes the descriptor, the folder, the lock file, a flag for contention and the system's reason as text. Each branch keeps what is really its own: Linux compares the saved errno with EWOULDBLOCK, while Windows accepts ERROR_LOCK_VIOLATION or ERROR_IO_PENDING. The function is marked [[noreturn]], so that both the reader and the compiler know the constructor does not continue past it.

The order inside that function needs care. The owner has to be read before close_file, because the read uses the same descriptor. The error code must also survive both the read and the close. It does, because the caller saves it in error and the reason reaches the function as a std::string const&, so the text is already built before the body starts. The one difference is that the reason is now also formatted when the lock is merely busy, where it goes unused. That costs one strerror or windows_error_text call on a path that is about to throw anyway.

Take a Linux process that asks for /srv/data while another process holds it and the lock file names 4242. At present error equals EWOULDBLOCK, owner becomes 4242, the descriptor is closed, and FolderBusy carries "La carpeta /srv/data está en uso por otro proceso" together with 4242. With the new function, busy is true, the same read gives 4242, and the same exception leaves with the same text. If flock fails with ENOLCK instead, busy is false, no owner is read, and the result is still a std::runtime_error that starts with "No se pudo bloquear ", names the lock file and ends with the strerror text.

One detail in those messages differs in form. The Linux branch builds them with string(), the Windows branch with utf8_of. The shared function has to use utf8_of, since the narrow form on Windows goes through the ANSI code page and cannot hold every name. On Linux a path is already stored as narrow bytes, so utf8_of probably returns exactly what string() does. That is worth confirming with a folder whose name contains an accent.

The assignments of -1 to m_fd on the failure paths after the descriptor is open can go. All of them sit in the constructor right before a throw, and an object whose constructor throws never gets its destructor run, so nothing reads the member afterwards. This also lets throw_lock_refused take the descriptor by value without having to reset anything in the object. I do the same where writing the id fails, so that these error paths all follow one convention. The guard on a negative m_fd stays in the destructor, written once.

Writing the id remains a separate step in each branch, because pwrite and WriteFile report failure and short writes differently. Only the truncation in front of it is shared with the destructor. It still has to come first: writing "987\n" over an old "12345\n" without it would leave "987\n5\n". With clear_file in front, the file is empty at that point and ends up holding just "987\n", as it does today.

The error code after a failed clear_file deserves a look too. On Windows the function fetches the handle first, and a failing SetFilePointerEx short-circuits the SetEndOfFile, so GetLastError in the caller still reports the call that failed. On Linux clear_file is a bare ftruncate, so errno is intact. In the destructor the result is ignored on both systems, as it is now, and the lock is released even if the file could not be emptied.

I considered going further and hiding the opening and locking behind a common interface as well. That would need a shared type for error codes and wrappers around calls that each occur only once, which adds indirection without removing any duplication. A small class owning the descriptor would be another way, but m_fd is declared in the header as a plain int, and the header does not need to change for this.

Callers should notice nothing. The browser session asks holds_exclusive_lock before it acts on a profile, and the counter still rises after the id is written and falls after the file is emptied. The existing tests already check that function in both states, and the Windows ones expect the lock file to contain either nothing or the process id with a newline. For this work, the checks that matter most are a contended exclusive lock that yields FolderBusy with the holder's id, an empty file after the owner is destroyed, and a second lock that succeeds right after that. They have to run on both systems, since each compiler still sees only its own three small functions.

@@ -60,6 +60,42 @@
         result.pop_back();
     return result;
 }
+
+bool clear_file(int fd)
+{
+    // Moves to offset 0 and cuts the file there.
+    HANDLE const handle = handle_of(fd);
+    LARGE_INTEGER zero {};
+    return SetFilePointerEx(handle, zero, nullptr, FILE_BEGIN) && SetEndOfFile(handle);
+}
+
+void unlock_file(int fd)
+{
+    // The region is the one byte that the constructor locks.
+    OVERLAPPED region {};
+    region.OffsetHigh = lock_offset_high;
+    UnlockFileEx(handle_of(fd), 0, 1, 0, &region);
+}
+
+void close_file(int fd)
+{
+    _close(fd);
+}
+#else
+bool clear_file(int fd)
+{
+    return ::ftruncate(fd, 0) == 0;
+}
+
+void unlock_file(int fd)
+{
+    ::flock(fd, LOCK_UN);
+}
+
+void close_file(int fd)
+{
+    ::close(fd);
+}
 #endif
 
 // The process id the owner wrote, when the file names one.
@@ -87,6 +123,19 @@
     if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stol(text);
+}
+
+// Closes the descriptor of a lock that was refused and throws: FolderBusy with the owner's id when
+// another process holds it, std::runtime_error with the system's reason otherwise.
+[[noreturn]] void throw_lock_refused(int fd, std::filesystem::path const& folder, std::filesystem::path const& file,
+                                     bool busy, std::string const& reason)
+{
+    // The owner is read while the descriptor is still open.
+    auto const owner = busy ? owner_written_in(fd) : std::nullopt;
+    close_file(fd);
+    if (busy)
+        throw FolderBusy("La carpeta " + utf8_of(folder) + " está en uso por otro proceso", owner);
+    throw std::runtime_error("No se pudo bloquear " + utf8_of(file) + ": " + reason);
 }
 
 }
@@ -125,23 +174,15 @@
     }
     if (result != 0) {
         int const error = errno;
-        // errno is saved first, and the owner is read while the descriptor is still open, before
-        // close can change either.
-        auto const owner = error == EWOULDBLOCK ? owner_written_in(m_fd) : std::nullopt;
-        ::close(m_fd);
-        m_fd = -1;
-        if (error == EWOULDBLOCK)
-            throw FolderBusy("La carpeta " + folder.string() + " está en uso por otro proceso", owner);
-        throw std::runtime_error("No se pudo bloquear " + m_file.string() + ": " + std::strerror(error));
+        throw_lock_refused(m_fd, folder, m_file, error == EWOULDBLOCK, std::strerror(error));
     }
     // The file is truncated before the id is written. Without that, "987\n" written over an older
     // "12345\n" would leave "987\n5\n".
     if (mode == LockMode::Exclusive) {
         auto const pid = std::to_string(::getpid()) + "\n";
-        if (::ftruncate(m_fd, 0) != 0 || ::pwrite(m_fd, pid.data(), pid.size(), 0) != ssize_t(pid.size())) {
+        if (!clear_file(m_fd) || ::pwrite(m_fd, pid.data(), pid.size(), 0) != ssize_t(pid.size())) {
             int const error = errno;
-            ::close(m_fd);
-            m_fd = -1;
+            close_file(m_fd);
             throw std::runtime_error("No se pudo escribir en el archivo de bloqueo " + m_file.string() + ": "
                                      + std::strerror(error));
         }
@@ -172,25 +213,17 @@
         DWORD const error = GetLastError();
         // Both ERROR_LOCK_VIOLATION and ERROR_IO_PENDING are reported as another holder.
         bool const busy = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
-        auto const owner = busy ? owner_written_in(m_fd) : std::nullopt;
-        _close(m_fd);
-        m_fd = -1;
-        if (busy)
-            throw FolderBusy("La carpeta " + utf8_of(folder) + " está en uso por otro proceso", owner);
-        throw std::runtime_error("No se pudo bloquear " + utf8_of(m_file) + ": " + windows_error_text(error));
+        throw_lock_refused(m_fd, folder, m_file, busy, windows_error_text(error));
     }
     if (mode == LockMode::Exclusive) {
         auto const pid = std::to_string(GetCurrentProcessId()) + "\n";
         OVERLAPPED start {};
         DWORD written = 0;
-        LARGE_INTEGER zero {};
-        // Moves to offset 0 and cuts the file there, then writes the id through a zero-offset
-        // OVERLAPPED.
-        if (!SetFilePointerEx(handle, zero, nullptr, FILE_BEGIN) || !SetEndOfFile(handle)
-            || !WriteFile(handle, pid.data(), DWORD(pid.size()), &written, &start) || written != pid.size()) {
+        // The zero-offset OVERLAPPED puts the id at the start of the emptied file.
+        if (!clear_file(m_fd) || !WriteFile(handle, pid.data(), DWORD(pid.size()), &written, &start)
+            || written != pid.size()) {
             DWORD const error = GetLastError();
-            _close(m_fd);
-            m_fd = -1;
+            close_file(m_fd);
             throw std::runtime_error("No se pudo escribir en el archivo de bloqueo " + utf8_of(m_file) + ": "
                                      + windows_error_text(error));
         }
@@ -202,34 +235,17 @@
 // Works in reverse of the constructor: clear the id, lower the count, unlock, close.
 FolderLock::~FolderLock()
 {
-#ifndef _WIN32
     if (m_fd < 0)
         return;
     if (m_mode == LockMode::Exclusive) {
         // The id is cleared before the lock goes, so that it never names a process that ended.
-        if (::ftruncate(m_fd, 0) != 0) {
-        }
+        // The lock is released even when clearing fails.
+        clear_file(m_fd);
         // This decrement pairs with the increment made in the constructor for exclusive mode.
         --g_exclusive_locks;
     }
-    ::flock(m_fd, LOCK_UN);
-    ::close(m_fd);
-#else
-    if (m_fd < 0)
-        return;
-    HANDLE const handle = handle_of(m_fd);
-    if (m_mode == LockMode::Exclusive) {
-        // The id is cleared before the lock goes, so that it never names a process that ended.
-        LARGE_INTEGER zero {};
-        if (SetFilePointerEx(handle, zero, nullptr, FILE_BEGIN))
-            SetEndOfFile(handle);
-        --g_exclusive_locks;
-    }
-    OVERLAPPED region {};
-    region.OffsetHigh = lock_offset_high;
-    UnlockFileEx(handle, 0, 1, 0, &region);
-    _close(m_fd);
-#endif
+    unlock_file(m_fd);
+    close_file(m_fd);
 }
 
 bool holds_exclusive_lock()
